The RunGuarded tests count when a thrown EXCEPTION or FAILURE pointer is destroyed, but nothing counts the destruction of an object of any other kind, such as a std::exception thrown by value. A handler that itself throws is checked only for the EXCEPTION handler of the three-handler form. The tests should also show that such other objects are destroyed exactly once and at the right time, including when their handler rethrows them. They should cover throwing handlers for all three kinds in both forms of RunGuarded, so that a change to the guard cannot quietly break ownership there.

The opening comment promises two things: which handler each kind of throw reaches, and who deletes the thrown object when. The second promise is kept only for the framework's own pointers. Two counts exist, gExceptionsDestroyed and gFailuresDestroyed, and each is raised by the destructor of one counted class. RunGuarded distinguishes a third kind, anything that is neither an EXCEPTION pointer nor a FAILURE pointer, and no count says when an object of that kind is destroyed.

The third kind follows a different rule, so the existing counts say nothing about it by analogy. For the two pointer kinds the guard takes ownership and a unique_ptr or a delete ends the object. For anything else the object belongs to the language runtime, and the third handler runs inside the catch clause. The object therefore has to be alive while that handler runs and has to be gone once the guard returns. If somebody moved the call to the third handler behind the catch clause, a handler that only records that it ran would not notice.

The second gap is the handler that throws. AHandlerThatThrowsStillDeletesWhatItKept makes one run: a COUNTEDEXCEPTION is thrown, its handler throws a new EXCEPTION, and the test expects that text at the caller and a count of 1. The FAILURE handler and the third handler are both empty lambdas in that run. Neither of them throws anywhere in that test, and the form with a single handler does not appear there at all.

I start with a third counted class, COUNTEDERROR, derived from std::runtime_error. Its destructor raises gErrorsDestroyed, next to the two counts that exist. Deriving from a standard exception makes it look like what product code really throws, and the virtual destructor of the base lets me write the override in the same style as the other two classes. It is thrown as a temporary, which initialises the exception object directly, so no extra copy adds to the count.

With that class, the basic lifetime test is short. The count starts at 0, the third handler copies it into a local that begins at -1, and the test expects 0 in the local and 1 after RunGuarded has returned. The -1 matters, because a handler that never runs would otherwise pass for one that saw 0. This mirrors what the file already does for the pointer kinds.

Because the third handler runs inside the catch clause, it can also use a bare throw to send the object on to the caller. That deserves its own test, since it is the one case in which the object must outlive the guard. I catch it by const reference outside, read the count inside that catch clause and expect 0, then expect 1 after the clause ends. The text from what() confirms that the object which arrives is the one that was thrown.

For throwing handlers I turn the single run into a table. The alternative is to copy the present test once per case, but each copy would repeat the try block, the caught pointer, the assertion and the delete, and only a few tokens would differ. In a table each row holds the guarded run, the text expected at the caller and the three expected counts. All three counts are checked for every row, so a row also shows that no counted object of another kind was destroyed.

The rows need something that plays the caller. I add EscapedFrom, which takes a plain function pointer, runs it and returns a wide string that names the kind of framework pointer that came out, followed by its reason. It returns "nothing" when the run ends normally. It holds the caught pointer in a unique_ptr, so the object thrown by the handler is deleted even if building the string fails, and the leak detection of the ASan build stays quiet.

The kind in that string matters as much as the text. In the second row a COUNTEDFAILURE is thrown and its handler throws an EXCEPTION, although the same call also has an EXCEPTION handler. In the third row a COUNTEDERROR is thrown and its handler throws a FAILURE, which the same call has a handler for too. The clauses of one try block do not catch what a sibling clause throws, so both objects must reach the caller. If a rewritten guard nested its try blocks and a sibling handler swallowed the new object, EscapedFrom would return "nothing" and the row would fail.

Take the second row with its values. Today no run in this test lets the FAILURE handler throw, so gFailuresDestroyed is not even read there. With the table, EscapedFrom returns "exception: from the handler" and the counts are 0 for exceptions, 1 for failures and 0 for errors. The original case becomes the first row with the same text and the counts 1, 0 and 0. Its former checks all survive: that an EXCEPTION came out, that it carries that reason, and that the first object was destroyed once.

The remaining three rows use the form with one handler, once for each kind. There the guard deletes a framework object before it calls the handler, so a handler that throws can neither leak it nor cause a second delete. The object of the third kind goes when unwinding leaves the catch clause. In each row the count for the kind that was thrown is 1 and the other two are 0. The new EXCEPTION thrown by the handler is a plain one and raises no count.

OneHandlerForAllKindsRunsAfterTheObjectIsGone also needs a counted object of the third kind. At present it throws a std::runtime_error, whose destruction nobody counts, and expects 4 handled runs in total. I keep that run and add one that throws COUNTEDERROR, so handled becomes 5 and gErrorsDestroyed has to be 1 at the end. The comment that counts the runs has to change along with the number.

I deliberately do not pin what the count is during the handler in that last test. For an EXCEPTION or FAILURE the single handler runs after the delete, but for anything else it runs while the catch clause still holds the object. The header describes such an object only as dropped, so a caller has no promise about that moment. The total after the call is what matters, and a short comment at the new run explains why the check stops there.

Two comments need mending. The opening one should say that handlers which throw are covered as well. The one above the counts says that the destructors run inside RunGuarded or from the tests' own deletes, and this stops being true once a rethrown object is destroyed at the end of a test's own catch clause. The counts still carry over from test to test, so each new test sets those it reads to 0, and the table resets all three before every row.

@@ -1,4 +1,5 @@
-// RunGuarded: which handler each kind of throw reaches, and who deletes the thrown object when.
+// RunGuarded: which handler each kind of throw reaches, and who deletes the thrown object when,
+// also when the handler itself throws.
 // The ASan build runs these with leak detection, so an object deleted twice or never fails
 // there as well as in the counts below.
 #include "tools/ThrownGuard.h"
@@ -11,11 +12,12 @@
 namespace DRAVIX {
 namespace {
 
-// The destructors that raise these counts run inside RunGuarded or from the tests' own deletes, so
-// the counts live at file scope. They carry over from test to test; a test that reads one sets it
-// to 0 first.
+// The destructors that raise these counts run inside RunGuarded or from the tests' own deletes and
+// catch clauses, so the counts live at file scope. They carry over from test to test; a test that
+// reads one sets it to 0 first.
 int gExceptionsDestroyed = 0;
 int gFailuresDestroyed = 0;
+int gErrorsDestroyed = 0;
 
 // Counts its own destruction. The override compiles only because a base destructor is virtual,
 // which a delete through EXCEPTION* needs to reach this one.
@@ -29,6 +31,13 @@
 public:
     COUNTEDFAILURE() : FITFAILED(STRING(L"counted failure")) {}
     ~COUNTEDFAILURE() override { ++gFailuresDestroyed; }
+};
+
+// Stands for what product code throws: by value, and outside both framework families.
+class COUNTEDERROR : public std::runtime_error {
+public:
+    COUNTEDERROR() : std::runtime_error("counted error") {}
+    ~COUNTEDERROR() override { ++gErrorsDestroyed; }
 };
 
 // What a guarded run saw: the handler that ran and the reason it was given.
@@ -72,6 +81,21 @@
     return seen;
 }
 
+// Plays the caller of a guarded run whose handler throws: returns the kind and the reason of the
+// framework object that leaves aRun, and deletes it. Returns "nothing" when aRun returns.
+std::wstring EscapedFrom(void (*aRun)()) {
+    try {
+        aRun();
+        return L"nothing";
+    } catch (EXCEPTION* e) {
+        std::unique_ptr<EXCEPTION> owned(e);
+        return std::wstring(L"exception: ") + owned->GetReason().GetBuffer();
+    } catch (FAILURE* f) {
+        std::unique_ptr<FAILURE> owned(f);
+        return std::wstring(L"failure: ") + owned->GetReason().GetBuffer();
+    }
+}
+
 TEST(RunGuarded, EachKindReachesItsHandler) {
     struct ROW {
         const char* name;
@@ -121,6 +145,35 @@
     EXPECT_EQ(1, gFailuresDestroyed);
 }
 
+// Anything else stays with the language runtime. The third handler runs inside the catch clause, so
+// the object is alive while the handler runs and gone once RunGuarded has returned.
+TEST(RunGuarded, OtherObjectsAreDestroyedOnceWhenTheHandlerReturns) {
+    gErrorsDestroyed = 0;
+    int errorsDuringHandler = -1;
+    RunGuarded([] { throw COUNTEDERROR(); }, [](std::unique_ptr<EXCEPTION>) {}, [](std::unique_ptr<FAILURE>) {},
+               [&] { errorsDuringHandler = gErrorsDestroyed; });
+    EXPECT_EQ(0, errorsDuringHandler);
+    EXPECT_EQ(1, gErrorsDestroyed);
+}
+
+// A bare throw in the third handler sends the same object on, so it has to outlive RunGuarded and
+// goes only when the caller's catch clause ends.
+TEST(RunGuarded, AnObjectRethrownByTheThirdHandlerReachesTheCallerAlive) {
+    gErrorsDestroyed = 0;
+    int destroyedWhenCaught = -1;
+    std::string what;
+    try {
+        RunGuarded([] { throw COUNTEDERROR(); }, [](std::unique_ptr<EXCEPTION>) {},
+                   [](std::unique_ptr<FAILURE>) {}, [] { throw; });
+    } catch (const COUNTEDERROR& e) {
+        destroyedWhenCaught = gErrorsDestroyed;
+        what = e.what();
+    }
+    EXPECT_EQ(0, destroyedWhenCaught);
+    EXPECT_EQ("counted error", what);
+    EXPECT_EQ(1, gErrorsDestroyed);
+}
+
 // release() empties the unique_ptr, so its destructor deletes nothing and both counts are still 0
 // after RunGuarded returns. From then on the test owns the objects, and its two deletes bring each
 // count to 1.
@@ -142,24 +195,57 @@
     EXPECT_EQ(1, gFailuresDestroyed);
 }
 
-// Unwinding out of the handler destroys its unique_ptr parameter and with it the first object,
-// while the new EXCEPTION leaves RunGuarded for the caller. The new one is a plain EXCEPTION and
-// isn't counted, so the final 1 stands for the first object alone.
+// Unwinding out of a handler destroys the object it was called for, unless RunGuarded has deleted
+// that object already. What the handler throws leaves RunGuarded for the caller, even when the same
+// call has a handler for its kind. The new object is a plain one and isn't counted, so each 1 stands
+// for the first object alone.
 TEST(RunGuarded, AHandlerThatThrowsStillDeletesWhatItKept) {
-    gExceptionsDestroyed = 0;
-    EXCEPTION* escaped = nullptr;
-    try {
-        RunGuarded([] { throw new COUNTEDEXCEPTION(); },
-                   [](std::unique_ptr<EXCEPTION>) { throw new EXCEPTION(L"from the handler"); },
-                   [](std::unique_ptr<FAILURE>) {}, [] {});
-    } catch (EXCEPTION* e) {
-        escaped = e;
-    }
-    // Stops here if nothing came out, since the next lines use the pointer.
-    ASSERT_NE(nullptr, escaped);
-    EXPECT_EQ(std::wstring(L"from the handler"), escaped->GetReason().GetBuffer());
-    delete escaped;
-    EXPECT_EQ(1, gExceptionsDestroyed);
+    struct ROW {
+        const char* name;
+        void (*run)();
+        const wchar_t* escaped;
+        int exceptionsDestroyed;
+        int failuresDestroyed;
+        int errorsDestroyed;
+    } rows[] = {
+        {"three handlers, EXCEPTION",
+         [] {
+             RunGuarded([] { throw new COUNTEDEXCEPTION(); },
+                        [](std::unique_ptr<EXCEPTION>) { throw new EXCEPTION(L"from the handler"); },
+                        [](std::unique_ptr<FAILURE>) {}, [] {});
+         },
+         L"exception: from the handler", 1, 0, 0},
+        {"three handlers, FAILURE",
+         [] {
+             RunGuarded([] { throw new COUNTEDFAILURE(); }, [](std::unique_ptr<EXCEPTION>) {},
+                        [](std::unique_ptr<FAILURE>) { throw new EXCEPTION(L"from the handler"); }, [] {});
+         },
+         L"exception: from the handler", 0, 1, 0},
+        {"three handlers, other",
+         [] {
+             RunGuarded([] { throw COUNTEDERROR(); }, [](std::unique_ptr<EXCEPTION>) {},
+                        [](std::unique_ptr<FAILURE>) {}, [] { throw new FAILURE(STRING(L"from the handler")); });
+         },
+         L"failure: from the handler", 0, 0, 1},
+        {"one handler, EXCEPTION",
+         [] { RunGuarded([] { throw new COUNTEDEXCEPTION(); }, [] { throw new EXCEPTION(L"from the handler"); }); },
+         L"exception: from the handler", 1, 0, 0},
+        {"one handler, FAILURE",
+         [] { RunGuarded([] { throw new COUNTEDFAILURE(); }, [] { throw new EXCEPTION(L"from the handler"); }); },
+         L"exception: from the handler", 0, 1, 0},
+        {"one handler, other",
+         [] { RunGuarded([] { throw COUNTEDERROR(); }, [] { throw new EXCEPTION(L"from the handler"); }); },
+         L"exception: from the handler", 0, 0, 1},
+    };
+    for (const ROW& row : rows) {
+        gExceptionsDestroyed = 0;
+        gFailuresDestroyed = 0;
+        gErrorsDestroyed = 0;
+        EXPECT_EQ(std::wstring(row.escaped), EscapedFrom(row.run)) << row.name;
+        EXPECT_EQ(row.exceptionsDestroyed, gExceptionsDestroyed) << row.name;
+        EXPECT_EQ(row.failuresDestroyed, gFailuresDestroyed) << row.name;
+        EXPECT_EQ(row.errorsDestroyed, gErrorsDestroyed) << row.name;
+    }
 }
 
 // The two-argument form gives its handler no object, so RunGuarded has to delete what it caught,
@@ -167,6 +253,7 @@
 TEST(RunGuarded, OneHandlerForAllKindsRunsAfterTheObjectIsGone) {
     gExceptionsDestroyed = 0;
     gFailuresDestroyed = 0;
+    gErrorsDestroyed = 0;
     int handled = 0;
     int destroyedBeforeHandler = -1;
     bool completed = RunGuarded([] { throw new COUNTEDEXCEPTION(); }, [&] {
@@ -181,12 +268,16 @@
     });
     EXPECT_FALSE(completed);
     EXPECT_EQ(1, destroyedBeforeHandler);
+    // Not RunGuarded's to delete: the runtime destroys this one when the catch clause ends, so only
+    // the total is checked, below.
+    EXPECT_FALSE(RunGuarded([] { throw COUNTEDERROR(); }, [&] { ++handled; }));
     EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("product"); }, [&] { ++handled; }));
     EXPECT_FALSE(RunGuarded([] { throw static_cast<EXCEPTION*>(nullptr); }, [&] { ++handled; }));
     EXPECT_TRUE(RunGuarded([] {}, [&] { ++handled; }));
-    // Four runs threw: two counted objects, a std::runtime_error and a null pointer. The run that
-    // threw nothing must not add a fifth.
-    EXPECT_EQ(4, handled);
+    // Five runs threw: three counted objects, a std::runtime_error and a null pointer. The run that
+    // threw nothing must not add a sixth.
+    EXPECT_EQ(5, handled);
+    EXPECT_EQ(1, gErrorsDestroyed);
     EXPECT_EQ(1, gExceptionsDestroyed);
     EXPECT_EQ(1, gFailuresDestroyed);
 }
